In the related-records list, a record's leading and trailing texts are drawn on the same line without regard for each other's length. When they don't both fit, they print over one another and neither can be read, which matters most when the trailing text is an amount.

Texts that share a line should stay clear of each other. Where they don't fit, they should be shortened with an ellipsis, and the trailing text should give way only when it would leave the leading text too little room. Hovering over such a record should show each shortened text in full. Records whose texts fit comfortably should look as they do now.

Each record is painted as two lines, and each line carries two texts. In `paint()`, the rectangles `upper` and `lower` both span the full width of `text`. The leading text is drawn into its rectangle with `Qt::AlignLeft`, and the trailing text is drawn into the same rectangle with `Qt::AlignRight`. Nothing measures either string, so the two meet in the middle as soon as their widths add up to more than the line.

Take an item 400 wide. The inset of 10 on each side leaves 380, and the 32 kept for the symbol leaves 348 for the texts. If the leading text is 300 wide and the trailing one 120, the leading text runs from 0 to 300 and the trailing one starts at 228. They therefore overlap by 72, and the start of the trailing text is printed over the end of the leading one. `RelationRow` fills these places with a record's descriptions and amounts, so the damaged part may well be the figure the user is looking for.

Eliding each text to a fixed half of the line would be the simplest cure, but it cuts too much. A short amount would leave its half mostly empty while a long title beside it lost its end. The split has to depend on both texts, so I compute it per line from their measured widths.

The trailing text should get priority, because it is probably the amount in most sections, and a shortened amount is worse than a shortened title. It can't have unlimited priority, though, or a very long trailing text would reduce the leading one to a bare ellipsis. So the leading text is guaranteed its own width or a third of the line, whichever is smaller. The trailing text may use what remains after a gap of 12, and the leading text then gets everything the trailing one leaves over.

With the example above, the guaranteed share is 116, which is less than 300. The trailing text may take up to 348 - 116 - 12 = 220, so its 120 stay whole. The leading text gets 348 - 120 - 12 = 216 and ends in an ellipsis. If the leading text is only 150 wide, the line needs 150 + 12 + 120 = 282, which fits in 348, so both strings come back from `elidedText()` unchanged and are drawn at the same places as today.

The gap should count only when both texts exist. A record with an empty trailing text has the whole line for its leading one, and reserving 12 there would shorten a text that fits today. The available widths also need a floor of 0. Otherwise, a very narrow list could pass a negative width to `elidedText()`.

Shortening hides information, so the full text must be reachable. `ui::ElidedLabel` already sets the convention in this program: a cut text has the whole text as its tooltip. A delegate has no widget per row, so the matching hook is `helpEvent()`. It runs the same measurement as `paint()` and lists the whole of each text that was cut. When nothing was cut, when the row is a section title or when the pointer is not on a row, the event goes to the base class, which also clears a tooltip left from another row.

Both functions must agree on the available width, or the tooltip could miss a text that is visibly shortened. I therefore put the row's inset and the symbol's space in one place each, and let a single function decide what is drawn and what was cut. That function measures with the footnote style, which has to be the font the painter holds when it draws a record. Returning a tooltip from the model through `Qt::ToolTipRole` would not work as well, because the model doesn't know the row's width and so can't tell whether anything was cut.

One detail of the tooltip is its format. `QToolTip` guesses whether a string is rich text, so a record's name that happens to look like markup would be misread. Passing the joined texts through `Qt::convertFromPlainText()` shows them literally. It also lets long texts wrap instead of stretching the tooltip across the screen. Giving `showText()` the viewport and the item's rectangle ties the tooltip to the row it describes.

A test should send a `QHelpEvent` to the list's viewport over a record with a long leading text in a narrow list, and check that the tooltip contains the whole text. The same record in a wide list should give no tooltip, and neither should a section title. A record with an empty trailing text and a leading text that just fits is also worth pinning down, because that is where a gap reserved by mistake would show.

@@ -21,16 +21,55 @@
 #include "ui/symbols.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// What a record keeps free of text at its trailing edge: 24 for the symbol's square and 8 for the gap.
+constexpr int kSymbolSpace = 32;
+
+// The inside of a row, clear of its edges.
+QRectF rowArea(const QRect &item)
+{
+    return QRectF(item).adjusted(10, 4, -10, -4);
+}
+
+// One of a record's two lines as drawn.
+struct RecordLine {
+    QString leading;
+    QString trailing;
+    QStringList cut; // the whole of each text that is drawn shortened
+};
+
+// Fits the two texts of a line into the width they share. The trailing one, often an amount, goes
+// first, but leaves the leading one a third of the line if that needs it.
+RecordLine recordLine(const QModelIndex &index, int leadingRole, int trailingRole, qreal width)
+{
+    const QFontMetricsF metrics(ui::textFont(ui::TextStyle::footnote)); // the font paint() draws with
+    const QString leading = index.data(leadingRole).toString();
+    const QString trailing = index.data(trailingRole).toString();
+    const qreal gap = leading.isEmpty() || trailing.isEmpty() ? 0 : 12;
+    const qreal kept = qMin(metrics.horizontalAdvance(leading), width / 3);
+    RecordLine line;
+    line.trailing = metrics.elidedText(trailing, Qt::ElideRight, qMax(0.0, width - kept - gap));
+    line.leading = metrics.elidedText(
+        leading, Qt::ElideRight, qMax(0.0, width - metrics.horizontalAdvance(line.trailing) - gap));
+    if (line.leading != leading) line.cut.append(leading);
+    if (line.trailing != trailing) line.cut.append(trailing);
+    return line;
+}
+
 // A section title, or a record: two lines at the leading side, two at the trailing side, its symbol.
+// Texts too long for their line are shortened, and the row's tooltip then gives them whole.
 class RelationRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,7 +87,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
-        const QRectF row = QRectF(option.rect).adjusted(10, 4, -10, -4);
+        const QRectF row = rowArea(option.rect);
         if (index.data(DocumentRelations::HeaderRole).toBool()) {
             painter->setFont(ui::textFont(ui::TextStyle::subheadline, true));
             painter->setPen(QColor(Qt::gray));
@@ -67,20 +106,43 @@
         // The source rectangle is in the pixmap's own pixels, so the whole symbol is scaled into
         // the target at any device pixel ratio.
         painter->drawPixmap(symbol.adjusted(2, 2, -2, -2), mark, mark.rect());
-        // Keeps the texts clear of the symbol: 24 for its square and 8 for the gap.
-        const QRectF text = row.adjusted(0, 0, -32, 0);
+        const QRectF text = row.adjusted(0, 0, -kSymbolSpace, 0);
         const QRectF upper(text.left(), text.top(), text.width(), text.height() / 2);
         const QRectF lower(text.left(), text.center().y(), text.width(), text.height() / 2);
-        painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-        painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
-            index.data(DocumentRelations::LeadingLowerRole).toString());
-        painter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter,
-            index.data(DocumentRelations::TrailingUpperRole).toString());
-        painter->drawText(lower, Qt::AlignRight | Qt::AlignVCenter,
-            index.data(DocumentRelations::TrailingLowerRole).toString());
+        const RecordLine first
+            = recordLine(index, Qt::DisplayRole, DocumentRelations::TrailingUpperRole, text.width());
+        const RecordLine second = recordLine(
+            index, DocumentRelations::LeadingLowerRole, DocumentRelations::TrailingLowerRole, text.width());
+        painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, first.leading);
+        painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, second.leading);
+        painter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter, first.trailing);
+        painter->drawText(lower, Qt::AlignRight | Qt::AlignVCenter, second.trailing);
         painter->setPen(QPen(ui::namedColor(u"bg"), 1));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // The whole of each shortened text, one below the other. It is handed over as rich text, so that
+    // long texts wrap and a name that looks like markup is still shown as it stands.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(DocumentRelations::HeaderRole).toBool()) {
+            const qreal width = rowArea(option.rect).width() - kSymbolSpace;
+            QStringList cut
+                = recordLine(index, Qt::DisplayRole, DocumentRelations::TrailingUpperRole, width).cut;
+            cut += recordLine(
+                index, DocumentRelations::LeadingLowerRole, DocumentRelations::TrailingLowerRole, width)
+                       .cut;
+            if (!cut.isEmpty()) {
+                QToolTip::showText(event->globalPos(),
+                    Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
